PhotoWorld resamples across x again for every target row, although neighbouring target rows mostly lie between the same two source rows when a photograph is enlarged to a video frame. The repeated work grows with the frame size and delays the benchmarks before anything is measured. Building a photo frame should resample each source row it uses across x just once, and should not choose between 8-bit and 16-bit output again for each pixel. The frames must stay identical pixel for pixel at both depths, because the peer benchmarks build theirs by the same recipe.

PhotoWorld does a bilinear resize with two tables of `Tap` values, one per axis. For each target pixel and each of its three channels, the present loop computes `upper` from the row at `ys[y].a`, computes `lower` from the row at `ys[y].b`, and then blends the two with `wy`. The tables are built once, but the blend across x is not shared between target rows in any way.

That matters because of the direction in which the function is normally used. The benchmarks render a photograph scaled up to a video frame size, so there are more target rows than source rows. Several consecutive values of `y` then have the same `a` and `b`, and only the weight differs. For all of them, `upper` and `lower` come out as exactly the same doubles.

A 1000x400 photo and a 1920x1080 target show the scale of this. The crop keeps all 400 rows and takes 711 columns. The present loop blends two source rows across x for each of the 1080 target rows, which makes 2160 row blends. Only 400 different source rows exist, so 400 row blends are enough.

The remedy is to treat the resize as what it already is mathematically, a pass across x followed by a pass across y. `BlendedRows` owns the horizontal taps and hands out a source row already resized to the target width, with three doubles per column. `StoreRow` takes two such rows and the vertical weight, and writes finished pixels.

The simplest form of this would resize the whole crop across x first and keep the result. It would need a buffer of target width times crop height in doubles, which for a large photo is far bigger than the frame itself. The second pass only looks at two rows at a time, so I prefer to keep two rows.

Two slots are enough because of how `Taps` builds its entries. `b` is either `a + 1` or `a` itself, and both get the same `offset`. Choosing the slot by the parity of the row number therefore puts neighbouring rows in different slots, so fetching the second row cannot overwrite the first. When `a` equals `b`, both requests return the same slot. This also avoids swapping an upper and a lower buffer, which would need special handling at the bottom edge, where the two rows coincide.

Doing each row once also depends on order. The position `f` in `Taps` does not decrease as `i` grows, and the clamping at both ends preserves that. A source row is therefore needed for one unbroken run of target rows, first as `b` and then as `a`, and its slot is not reused until that run is over. Since the new class relies on both properties, I state them in the comments on `Tap` and `Taps`, where someone changing the table would read them.

The result has to be bit-identical, because bench/peers builds its frames by the same recipe so that both sides measure the same pixels. For that reason the intermediate rows hold doubles and not floats or rounded bytes. The horizontal expression keeps its form and operand order, and so does the vertical one, with the multiplication by `scale` still last before `std::floor(v + 0.5)`. Storing a double in a vector and reading it back does not change it, so each channel goes through the same arithmetic as today.

A small case makes this concrete. Take a 2x2 photo whose red values are 10 and 20 in the top row and 30 and 40 in the bottom row, and resize it to 4x4. At target pixel (1, 1) both weights are 0.25. The present lines compute `upper` as 12.5, `lower` as 32.5 and the blend as 17.5, which is stored as 18 in an 8-bit frame. In a deep frame, 17.5 times 32768/255 is about 2248.78, which is stored as 2249. The new lines read 12.5 and 32.5 from the two slots and arrive at the same 18 and 2249.

The work behind that 4x4 frame does change. Today each of the four target rows blends two source rows across x, which makes eight row blends. In the last target row, `a` and `b` are both row 1, so the same row is even blended twice in a single iteration. With the slots, row 0 and row 1 are blended once each during the first target row, and the other three target rows only do the vertical step.

Shrinking a photo gains little, but it loses nothing in the number of blends either. From four source rows to two target rows, the taps name rows 0 and 1, then rows 2 and 3, so four row blends happen either way. The cost there is just the two buffers, each as wide as the target and allocated once per call. They live inside the call, so the function still keeps no state between calls.

The test on `deep` also sits inside the pixel loop today, although it cannot change during a frame. I make `StoreRow` a template over the channel and pixel types, so PhotoWorld picks the depth once per row and passes the matching opaque alpha, 32768 or 255. The present code casts through `uint32_t` before narrowing. Casting the floored value straight to the channel type gives the same number, because a blend of bytes times `scale` rounds to at most 255 or 32768 respectively. The comment about rounding to nearest moves along with the rounding.

A test should pin exact pixels, not just closeness. The 2x2 to 4x4 case at both depths covers interior weights, the clamped edges and the last row where `a` equals `b`. A second case should shrink an image with distinct rows, so that both slots are replaced at every step and a stale row would show up as a wrong value. A third should use a photo whose aspect differs from the target's, so that `offset` is non-zero and the first source row can be odd. Comparing whole frames against a direct per-pixel evaluation of the same formula would be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Builds the pixels the benchmarks render, either from a decoded PNG or from a seeded random
  * generator. The decoder yields tightly packed RGB rows, which the photo path crops and resamples
- * through per-axis tables of source positions and weights computed once before the pixel loops.
+ * through per-axis tables of source positions and weights computed once before the pixel loops. Each
+ * source row is blended across x once, and pairs of blended rows are then blended across y.
  * Both frame builders write 8-bit or 16-bit pixels depending on `deep`, and neither keeps state
  * between calls, so equal arguments give equal frames.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace velliq_bench {
 
@@ -42,7 +45,8 @@
 namespace {
 
 // One axis of the resize: for each target coordinate, the two source
-// coordinates and the weight of the second.
+// coordinates and the weight of the second. `b` is `a` itself or the
+// coordinate after it.
 struct Tap {
     int32_t a, b;
     double w;
@@ -50,7 +54,8 @@
 
 // Maps pixel centres, not corners. With target 4 and source 2, f is -0.25, 0.25, 0.75, 1.25; the
 // ends clamp to 0 and 1, giving weights 0, 0.25, 0.75, 0. `offset` is added last, so clamping
-// stays inside the crop.
+// stays inside the crop. Positions never step back, so a walk along the target needs each source
+// coordinate for one unbroken run.
 std::vector<Tap> Taps(int32_t target, int32_t source, int32_t offset) {
     std::vector<Tap> taps(static_cast<size_t>(target));
     for (int32_t i = 0; i < target; ++i) {
@@ -62,6 +67,55 @@
         taps[i] = Tap{a + offset, b + offset, f - a};
     }
     return taps;
+}
+
+// The photo's rows resized across x only, kept as doubles so that nothing is rounded before the
+// blend across y. Two slots suffice, picked by the row's parity: the two rows of a Tap are equal
+// or neighbours, so fetching the second never overwrites the first.
+class BlendedRows {
+public:
+    BlendedRows(const RgbImage& photo, std::vector<Tap> xs) : photo_(photo), xs_(std::move(xs)) {
+        for (Slot& slot : slots_) slot.values.resize(xs_.size() * 3);
+    }
+
+    // Three values per target column, valid until another row of the same parity is fetched.
+    const double* Row(int32_t y) {
+        Slot& slot = slots_[y & 1];
+        if (slot.y != y) {
+            Blend(&photo_.rgb[size_t(y) * photo_.width * 3], slot.values.data());
+            slot.y = y;
+        }
+        return slot.values.data();
+    }
+
+private:
+    struct Slot {
+        int32_t y = -1;  // the source row held, -1 before the first
+        std::vector<double> values;
+    };
+
+    void Blend(const uint8_t* source, double* out) const {
+        for (const Tap& t : xs_)
+            for (int k = 0; k < 3; ++k)
+                *out++ = (1 - t.w) * source[t.a * 3 + k] + t.w * source[t.b * 3 + k];
+    }
+
+    const RgbImage& photo_;
+    std::vector<Tap> xs_;
+    Slot slots_[2];
+};
+
+// Blends two resized rows across y and writes one row of pixels with alpha `opaque`.
+template <typename Channel, typename Pixel>
+void StoreRow(const double* upper, const double* lower, double wy, double scale, Channel opaque,
+              int32_t width, Pixel* out) {
+    const auto blend = [=](int32_t i) {
+        const double v = ((1 - wy) * upper[i] + wy * lower[i]) * scale;
+        // Rounds to nearest; a plain cast would truncate and darken the frame.
+        return static_cast<Channel>(std::floor(v + 0.5));
+    };
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = Pixel{opaque, blend(x * 3), blend(x * 3 + 1), blend(x * 3 + 2)};
 }
 
 }  // namespace
@@ -76,32 +130,18 @@
         crop_h = photo.height;
         crop_w = static_cast<int32_t>(int64_t(photo.height) * width / height);
     }
-    const std::vector<Tap> xs = Taps(width, crop_w, (photo.width - crop_w) / 2);
+    BlendedRows rows(photo, Taps(width, crop_w, (photo.width - crop_w) / 2));
     const std::vector<Tap> ys = Taps(height, crop_h, (photo.height - crop_h) / 2);
     const double scale = deep ? 32768.0 / 255.0 : 1.0;
 
     vxhost::World world(width, height, deep);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* top = &photo.rgb[size_t(ys[y].a) * photo.width * 3];
-        const uint8_t* bottom = &photo.rgb[size_t(ys[y].b) * photo.width * 3];
-        const double wy = ys[y].w;
-        for (int32_t x = 0; x < width; ++x) {
-            const Tap& t = xs[x];
-            uint32_t c[3];
-            for (int k = 0; k < 3; ++k) {
-                const double upper = (1 - t.w) * top[t.a * 3 + k] + t.w * top[t.b * 3 + k];
-                const double lower =
-                    (1 - t.w) * bottom[t.a * 3 + k] + t.w * bottom[t.b * 3 + k];
-                const double v = ((1 - wy) * upper + wy * lower) * scale;
-                // Rounds to nearest; a plain cast would truncate and darken the frame.
-                c[k] = static_cast<uint32_t>(std::floor(v + 0.5));
-            }
-            if (deep) {
-                world.px16(x, y) =
-                    Pixel16{32768, uint16_t(c[0]), uint16_t(c[1]), uint16_t(c[2])};
-            } else {
-                world.px8(x, y) = Pixel8{255, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
-            }
+        const double* upper = rows.Row(ys[y].a);
+        const double* lower = rows.Row(ys[y].b);
+        if (deep) {
+            StoreRow(upper, lower, ys[y].w, scale, uint16_t{32768}, width, &world.px16(0, y));
+        } else {
+            StoreRow(upper, lower, ys[y].w, scale, uint8_t{255}, width, &world.px8(0, y));
         }
     }
     return world;
